The chunk fuzz target never registers the callback that the connection offers before each receive, so no input tests its promise that the bytes already received are consumed first. Let the mode byte turn such a check on, because an early call would go unnoticed.

The mode byte gives a meaning to bits 0 to 5, and the set-up goes straight from `AttachSocket` to `SendConnectPacket` without registering anything on the connection. `CRTMP` does offer `SetBeforeReceive`. Its contract is that the function is called before every receive from the socket, once all bytes received so far are consumed, so that the application can pass on what it holds before the client may wait for the server. With no function registered, that call is never made here, and hostile streams cannot show whether the contract holds.

I use bit 6, which has no meaning yet, to register a small function with the connection itself as its context. The function traps if `m_nBufferSize` is not 0, since that field counts the unread bytes in the receive buffer. The check has to run inside the callback: once a message has been returned, unread bytes are perfectly normal, so looking at the field between messages would prove nothing about the moment of the receive. I could register the function for every input, but having no callback is also a supported state, and a bit keeps both under test. The bit is independent of bit 0, so it works both when rendering and when only fetching messages.

An input starting with 0x01 renders messages with no callback, and that stays so. One starting with 0x41 behaves today exactly like 0x01, because the value 64 is ignored. With the new bit it renders the same way, but each call before a receive also checks the buffer. If 5 unread bytes were left at such a call, the target would trap, whereas today nothing would look.

Registration comes after `AttachSocket` and before `SendConnectPacket`, so the function is in place before the server's bytes are read. The context pointer is to the local `rtmp`, which outlives its own calls. Saved inputs that already have bit 6 set pick up the extra check, but their stream bytes keep their meaning. The check catches a call that comes too early; it does not count calls, so it says nothing about a missing one.

@@ -11,6 +11,8 @@
 //   bit 3: live stream
 //   bit 4: play from 1000 ms (time model decisions)
 //   bit 5: with bit 2, the file's last keyframe is an audio tag of no data
+//   bit 6: have the connection call back before each receive, as for an
+//          application that holds output, and check that the call is due
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +83,16 @@
   if (rtmp.IsConnected() && rtmp.m_chunkSize < 1)
     __builtin_trap();
   if (rtmp.m_nBytesIn > size || rtmp.m_nBufferSize < 0 || rtmp.m_nBufferSize > RTMP_BUFFER_CACHE_SIZE)
+    __builtin_trap();
+}
+
+// Called by the connection before each receive, where an application passes on
+// what it holds. With received bytes still unread the call would come too
+// early: the client does not have to wait for the server yet.
+void CheckBeforeReceive(void *pContext)
+{
+  const CRTMP *pRtmp = static_cast<const CRTMP *>(pContext);
+  if (pRtmp->m_nBufferSize != 0)
     __builtin_trap();
 }
 
@@ -194,6 +206,8 @@
   rtmp.m_bLiveStream = (nMode & 8) != 0;
   rtmp.m_dSeekTime = (nMode & 20) != 0 ? kSeekTime : 0.0;
   rtmp.AttachSocket(fds[0]);
+  if ((nMode & 64) != 0)
+    rtmp.SetBeforeReceive(CheckBeforeReceive, &rtmp);
   // As after the handshake: connect is on its way, its answer pending.
   rtmp.SendConnectPacket();
 
